The data safety tests that act on a run while it writes need to be stronger. Signals reach a whole-file backup only at its first menu VOB, a signal under -F is not tried, and nothing shows that the same command, run again after a signal, leaves a whole backup. Please cover interruptions at a title VOB and under -F, and check the target after a second run of the interrupted whole-file backups. These tests should also fail promptly and clearly when the slowed program doesn't start, ends early or ignores the signal, instead of waiting pointlessly or hanging.

The interrupted rows slow the program down, wait until a chosen target file exists, send a signal, and compare the target with the files copied so far plus an empty file for the one being written. That is a sound design, because no block read returns once the slow file exists, so the expected bytes don't depend on timing. The weakness is in which moments the table picks and in what happens after the signal.

There are three entries today: SIGINT under -t 1 at VTS_01_1.VOB, SIGTERM under -M at VIDEO_TS.VOB, and SIGHUP under -T 1 at VTS_01_0.VOB. The two whole-file entries therefore stop at the first VOB the run writes, when only an IFO and a BUP are complete. An interruption later on, with a menu VOB already finished and a title VOB open, is not tried, and neither is -F.

The second gap matters more to a user. Someone who interrupts a backup will most likely type the same command again, and nothing in these rows says what that leaves. If the program trusted the empty VOB from the first run, or refused the directory, the table would still pass. I want the whole-file rows to run the command a second time without the slowdown and compare the target with the disc's own files.

I keep the explicit table instead of crossing each signal with each mode. Each entry already names its signal, its mode, the files finished before the slow one and the slow file, so a new moment is one more entry. A full cross product would need generated row names and would mostly repeat the same moment with another signal number. Four new entries cover -M at the title VOB, -T 1 at the title VOB, and -F at both the menu VOB and the title VOB, and between them they use all three signals.

Each entry also gets a list called again, naming the files the target must hold after the second run. For -M it is disc_files, which is VMG followed by the files of title set 1. For -T 1 and -F it is set_1, which is VTS1 followed by VTS_01_1.VOB. The long disc has a single title VOB, so these lists are complete. files_of turns the names into bytes read from the disc tree, so the second check compares content and not just names.

The title entry, -t 1, gets an empty list and no second run. A title backup writes the cells of the title into VOBs and is not a copy of whole disc files, so files_of would be the wrong source for its expectation. files_of on an empty list gives an empty map, and the test body treats an empty map as nothing further to check, so the entry needs no special flag.

Take SIGINT under -M at VTS_01_1.VOB as an example. After the signal the target must hold VIDEO_TS.IFO, VIDEO_TS.BUP, VIDEO_TS.VOB, VTS_01_0.IFO, VTS_01_0.BUP and VTS_01_0.VOB as on the disc, and VTS_01_1.VOB with zero bytes. After the second run the same seven names must be there, and VTS_01_1.VOB must have the disc's bytes. The present table has no entry that stops at that point, and the present test body ends after the first comparison.

For the second run I check the exit status, the files and the disc, but not the text on standard error. The program announces targets that already exist before it overwrites them, and the exact wording of those lines belongs to the tests of overwriting. Here the question is whether the bytes are right. If the status is not 0, the failure message carries the program's standard error anyway.

The code that starts and waits for the slowed program also needs attention, since more rows now depend on it. start_program returns the result of fork unchecked, and the test passes it straight to kill. With a failed fork that is kill(-1, SIGTERM) for the mirror row, which signals every process the user may signal. The test support library already has start_discvault, which starts the program with its standard error going to a file, lets the given environment entries win over inherited ones, and returns -1 on failure. It does the same job, so I use it, drop the local function, and assert that the pid is positive before anything else.

Waiting for the file is the next problem. wait_until_exists looks only at the path, so if the program exits at once with an error, the test still polls for 60 seconds before it reports anything. I pass it a predicate that says whether the run is over. For a child process, has_ended calls waitid with WNOHANG and WNOWAIT, which reports the end but leaves the status for the later waitpid. After the loop the path is checked once more, so a file created just before the process ends still counts.

The wait after the signal has the opposite fault, because it has no limit. Reads are held for good, so a program that ignored SIGTERM would never finish and wait_status would block the whole suite. The new status_within_a_minute polls has_ended for up to a minute, then records a failure and sends SIGKILL before collecting the status. If the slow file never appears, the test sends SIGKILL straight away instead of the row's signal, because the row has already failed and only the cleanup remains.

The row with two runs into one title directory has its own copy of the polling loop, with VTS_01_1.VOB written into it and the result ignored. If the first run never creates that file, the second run starts regardless and the failure shows up as a confusing mismatch further down. I let this row set wait_for like the signalled ones and use the same wait with an expectation on its result. The first run sits inside a thread that has no pid to offer, so a std::atomic<bool> set after run_discvault returns serves as its predicate.

In the test body, the comparison of disc and target now has to happen twice, so I put it in a local lambda that takes the expected map and a short phrase saying which run it follows. The first call makes the same checks as today against s.expected. The second happens only for rows with s.again filled, which leaves the other rows with the runs they have now. The disc is compared in both calls, since the second run must leave it untouched as well.

What the new rows pin down is that earlier files stay whole, that the file being written is reported and empty, and that repeating the command finishes the job. They assume that the hold applies to the named file and lets the VOBs before it be read, which is how the comment above the table describes it. They also assume that -F picks title set 1, which follows from the long disc having only one. No row is dropped and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // Runs that must never destroy, mix or misreport data, end to end in one
 // table: a backup into the disc itself, title VOBs with a gap, two runs into
-// one title directory, closed standard error, disc text on a terminal and
-// names cut inside a character. Each row gives the exact output and status,
-// and compares every byte of the disc and of the target before and after.
+// one title directory, closed standard error, disc text on a terminal,
+// names cut inside a character, and interrupted runs with the same command
+// run again after them. Each row gives the exact output and status, and
+// compares every byte of the disc and of the target before and after.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,8 +64,9 @@
     std::vector<std::string> env;
     std::string holds;      // when set, the output need only hold this line, once (-v 1 runs)
     bool immutable = false; // the target's VIDEO_TS made immutable for the run
-    std::string wait_for;   // in target: the file a slow run creates just before its first read
+    std::string wait_for;   // in target: the file of a slow run that the test waits for
     int signal_number = 0;
+    title_blocks::file_map again; // when set, exactly target's files after the same run again
 };
 
 struct safety_row_t {
@@ -332,6 +334,7 @@
                             title_blocks::sorted_and_trimmed(title_blocks::range_cells(
                                 tables, 1, 1, static_cast<int>(tables.titles.at(0).size()))));
                         s.out = "Another discvault run is writing " + s.target + "\n";
+                        s.wait_for = "VTS_01_1.VOB";
                         return s;
                     },
                     run_as_t::beside_a_slow_run});
@@ -491,21 +494,55 @@
 
     // Once the slow file exists no block read returns; the signal comes
     // while one waits, so the file being written is still empty, however
-    // slowly the test gets to send it.
+    // slowly the test gets to send it. A whole-file backup is then run again
+    // with the same command, at full speed, and must come out whole.
+    const std::vector<std::string> set_1 = plus(VTS1, {"VTS_01_1.VOB"});
+    const std::vector<std::string> disc_files = plus(VMG, set_1);
     const struct {
         const char *name;
         int signal_number;
         std::vector<std::string> mode;
         std::vector<std::string> whole; // copied before the slow file
         const char *slow;
+        std::vector<std::string> again; // whole after the second run; none: no second run
     } interrupted[] = {
-        {"sigint_under_title", SIGINT, {"-t", "1"}, {}, "VTS_01_1.VOB"},
-        {"sigterm_under_mirror", SIGTERM, {"-M"}, {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, "VIDEO_TS.VOB"},
+        {"sigint_under_title", SIGINT, {"-t", "1"}, {}, "VTS_01_1.VOB", {}},
+        {"sigterm_under_mirror",
+         SIGTERM,
+         {"-M"},
+         {"VIDEO_TS.IFO", "VIDEO_TS.BUP"},
+         "VIDEO_TS.VOB",
+         disc_files},
+        {"sigint_under_mirror_at_the_title_vob",
+         SIGINT,
+         {"-M"},
+         plus(VMG, VTS1),
+         "VTS_01_1.VOB",
+         disc_files},
         {"sighup_under_title_set",
          SIGHUP,
          {"-T", "1"},
          {"VTS_01_0.IFO", "VTS_01_0.BUP"},
-         "VTS_01_0.VOB"},
+         "VTS_01_0.VOB",
+         set_1},
+        {"sigterm_under_title_set_at_the_title_vob",
+         SIGTERM,
+         {"-T", "1"},
+         VTS1,
+         "VTS_01_1.VOB",
+         set_1},
+        {"sigint_under_main_feature",
+         SIGINT,
+         {"-F"},
+         {"VTS_01_0.IFO", "VTS_01_0.BUP"},
+         "VTS_01_0.VOB",
+         set_1},
+        {"sighup_under_main_feature_at_the_title_vob",
+         SIGHUP,
+         {"-F"},
+         VTS1,
+         "VTS_01_1.VOB",
+         set_1},
     };
     for (const auto &c : interrupted) {
         rows.push_back({c.name,
@@ -519,6 +556,7 @@
                             s.target = dir + "/out/X/VIDEO_TS";
                             s.expected = files_of(disc.video_ts(), c.whole);
                             s.expected[c.slow] = "";
+                            s.again = files_of(disc.video_ts(), c.again);
                             s.binary = DISCVAULT_FAULT_BIN;
                             s.env = {"DISCVAULT_READ_HOLD=" + s.target + "/" + c.slow};
                             s.wait_for = c.slow;
@@ -618,35 +656,38 @@
     return r;
 }
 
-// Starts the program with standard error to err_path and standard input and
-// output on /dev/null; returns its process id.
-pid_t start_program(std::vector<std::string> argv, const std::vector<std::string> &extra_env,
-                    const std::string &err_path) {
-    std::vector<std::string> env = environment_with(extra_env);
-    std::vector<char *> args = c_strings(argv);
-    std::vector<char *> envp = c_strings(env);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDWR);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(err_fd, 2);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-// Waits up to a minute for path to exist.
-bool wait_until_exists(const std::string &path) {
+// True once the child pid has ended; its status stays to be collected.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits up to a minute for done to hold.
+bool wait_until(const std::function<bool()> &done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(path)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits up to a minute for path to exist, but no longer than the run that
+// creates it lasts (ended tells); returns whether path exists.
+bool wait_until_exists(const std::string &path, const std::function<bool()> &ended) {
+    return wait_until([&] { return fs::exists(path) || ended(); }) && fs::exists(path);
+}
+
+// The status of the child pid once it ends. A child that still runs after a
+// minute fails the test and is killed.
+int status_within_a_minute(pid_t pid) {
+    if (!wait_until([pid] { return has_ended(pid); })) {
+        ADD_FAILURE() << "the program still runs a minute after the signal";
+        kill(pid, SIGKILL);
+    }
+    return wait_status(pid);
 }
 
 class DataSafety : public testing::TestWithParam<safety_row_t> {};
@@ -685,10 +726,13 @@
         break;
     case run_as_t::signalled: {
         const std::string err_path = dir + "/stderr";
-        const pid_t pid = start_program(argv, s.env, err_path);
-        EXPECT_TRUE(wait_until_exists(s.target + "/" + s.wait_for)) << s.wait_for;
-        kill(pid, s.signal_number);
-        r.status = wait_status(pid);
+        const pid_t pid = start_discvault(args, err_path, s.binary, s.env);
+        ASSERT_GT(pid, 0) << "the program didn't start";
+        const bool reached = wait_until_exists(s.target + "/" + s.wait_for,
+                                               [pid] { return has_ended(pid); });
+        EXPECT_TRUE(reached) << s.wait_for;
+        kill(pid, reached ? s.signal_number : SIGKILL);
+        r.status = status_within_a_minute(pid);
         r.err = read_file(err_path);
         fs::remove(err_path);
         break;
@@ -700,13 +744,14 @@
         // slowly either process starts on a loaded machine.
         const std::string gate = dir + "/gate";
         run_result_t slow;
+        std::atomic<bool> slow_ended{false};
         std::thread first([&] {
             slow = run_discvault(args, DISCVAULT_FAULT_BIN, {"DISCVAULT_READ_GATE=" + gate});
+            slow_ended = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(s.target + "/VTS_01_1.VOB") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(wait_until_exists(s.target + "/" + s.wait_for,
+                                      [&slow_ended] { return slow_ended.load(); }))
+            << s.wait_for;
         r = run_discvault(args);
         write_file(gate, "");
         first.join();
@@ -729,11 +774,22 @@
         EXPECT_EQ(r.err.find(s.holds, at + 1), std::string::npos) << "twice: " << r.err;
     }
     EXPECT_EQ(r.out, "");
-    for (std::size_t i = 0; i < s.disc.size(); ++i)
-        EXPECT_TRUE(snapshot(s.disc[i]) == disc_before[i]) << "the disc changed: " << s.disc[i];
-    const title_blocks::file_map after = snapshot(s.target);
-    EXPECT_EQ(title_blocks::names_of(after), title_blocks::names_of(s.expected));
-    EXPECT_TRUE(after == s.expected) << "the target's bytes differ";
+    const auto expect_files = [&](const title_blocks::file_map &expected, const char *when) {
+        for (std::size_t i = 0; i < s.disc.size(); ++i)
+            EXPECT_TRUE(snapshot(s.disc[i]) == disc_before[i])
+                << "the disc changed: " << s.disc[i] << " " << when;
+        const title_blocks::file_map after = snapshot(s.target);
+        EXPECT_EQ(title_blocks::names_of(after), title_blocks::names_of(expected)) << when;
+        EXPECT_TRUE(after == expected) << "the target's bytes differ " << when;
+    };
+    expect_files(s.expected, "after the run");
+    if (s.again.empty())
+        return;
+
+    // Left alone, the same command makes whole what the signal cut short.
+    const run_result_t second = run_discvault(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_files(s.again, "after the second run");
 }
 
 // A title name with an escape character, on a terminal: every line that
